The benchmark command's tests check the total reported after a failed file only when a searched file comes directly before it. Also cover a failure in the last file and one in the first, so that a wrong running total is caught there too.

In the present test, the line for the failed `b.txt` is checked properly: `afterA` is read from `lines[2]` and compared with the total of `a.txt` searched alone. The line for the failed `d.txt` gets less. `lines[5]` only has to start with the `d.txtfailed` path, and the number after it is not read. The final total in `lines[6]` only has to be greater than `afterA`. A run that prints `d.txtfailed0` and then a final total of 500 therefore passes whenever `afterA` is below 500, although the two numbers contradict each other.

No further file follows `d.txt`, and a failed file should add nothing, so its line must already carry the final total. I compare the two numbers directly. With the same example, 0 against 500 then fails, while `d.txtfailed500` followed by 500 passes. I do not compute the expected total by adding up separate runs of the files. The engine probably keeps its transposition table from one file to the next, so a later file's count may depend on the earlier searches.

The other position worth covering is a failure before any search has run. There the expected values are exact: the failed line reports 0, and the run's total equals that of the good file searched by a fresh engine. I put this in a test of its own, because placing a broken file ahead of `a.txt` in the existing test would shift every line index. It uses a broken position with the point `0,3` as `a.txt` and the opening as `b.txt`, and it expects four lines: the two names, the failure and the total.

`TotalOf` cuts off the prefix by its length and passes the rest to `std::stoi`, so the prefix has to be confirmed first. For that reason the check on `lines[5]` becomes an `ASSERT_EQ`, as it already is for `lines[2]`. I read only the number and do not pin the exact spacing after `failed`, which the existing check on `b.txt` leaves open as well.

@@ -63,14 +63,32 @@
     ASSERT_EQ(lines[2].rfind(failedB, 0), 0u) << lines[2];
     EXPECT_EQ(lines[3], directory / "c.txt");
     EXPECT_EQ(lines[4], directory / "d.txt");
-    EXPECT_EQ(lines[5].rfind(directory / "d.txtfailed", 0), 0u) << lines[5];
+    const std::string failedD = directory / "d.txtfailed";
+    ASSERT_EQ(lines[5].rfind(failedD, 0), 0u) << lines[5];
     ASSERT_EQ(lines[6].rfind("MESSAGE total moves = ", 0), 0u);
 
     // The failed file added nothing: the total after a.txt is that of a.txt alone.
     const std::int32_t afterA = TotalOf(lines[2], failedB);
     EXPECT_GT(afterA, 0);
     EXPECT_EQ(TotalLineOf("a.txt", OpeningFile), "MESSAGE total moves = " + std::to_string(afterA));
-    EXPECT_GT(TotalOf(lines[6], "MESSAGE total moves = "), afterA);
+    const std::int32_t total = TotalOf(lines[6], "MESSAGE total moves = ");
+    EXPECT_GT(total, afterA);
+    // No file follows d.txt, which failed too: its line already holds the final total.
+    EXPECT_EQ(TotalOf(lines[5], failedD), total);
+}
+
+TEST_F(BenchmarkCommandTest, FailureOfTheFirstFileReportsZeroAndAddsNothing) {
+    directory.WriteFile("a.txt", "broken\n10,10,0\n0,3,0\n");
+    directory.WriteFile("b.txt", OpeningFile);
+
+    const std::vector<std::string> lines = RunOver(*engine, directory / "*.txt");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], directory / "a.txt");
+    const std::string failedA = directory / "a.txtfailed";
+    ASSERT_EQ(lines[1].rfind(failedA, 0), 0u) << lines[1];
+    EXPECT_EQ(TotalOf(lines[1], failedA), 0);
+    EXPECT_EQ(lines[2], directory / "b.txt");
+    EXPECT_EQ(lines[3], TotalLineOf("b.txt", OpeningFile));
 }
 
 TEST_F(BenchmarkCommandTest, PositionsKeepTheirFirstTenStones) {
